The run tests can judge a started program too early. The test that starts the signed scanner reads its record as soon as the file exists, so a half-written record can fail a correct start, and an extra argument written late can go unnoticed. The record should be judged once the scanner has ended, with a bounded wait. That test should also cover several argument texts: another profile, the options in the other order, and quotes around the whole option. When a refused program leaves output behind, the failure should say which case left it.

The fault is in `Record()`. It sleeps in steps of 100 ms while `fs::exists(record)` is false, and it calls `ReadAll(record)` as soon as the file is there. A file exists from the moment a program creates it, which is normally before the first byte of text reaches it. The loop therefore waits for the creation of `last-scan.txt`, while the test needs its completion.

`Tools::Run` makes this window real, because it starts the program without waiting for it and returns only a process id. The test process and the scanner then run side by side. Whether the comparison sees the whole record depends on which of the two is scheduled first, and a loaded machine makes an unlucky order more likely.

Take the single start that the test makes now. The expected text is `/CFG=`, the profile path, a newline, and then `/GUIMODE=1` with another newline. If the scanner has created the file but not yet written to it, the present loop leaves at once, `ReadAll` gives an empty string, and `EXPECT_EQ` fails although `Run` did everything right. With a wait for the process to end, the same schedule gives both lines and the check passes.

The opposite error is possible too. The test claims that the program saw exactly two arguments. If a faulty start passed a third argument and the scanner wrote its lines one at a time, a read after the second line would match and the test would pass. Only a record read after the program has ended can support the word exactly.

The process id is the natural thing to wait on, since the test already holds it and then does nothing with it except compare it with 0. `OpenProcess` with `SYNCHRONIZE` turns the id into a handle, and `WaitForSingleObject` returns when that process ends. Both come from `windows.h`, which is already included. This also gives the id a second use: the wait helps only if `Run` returned the id of the program that writes the record.

The scanner may be gone before I can open it. In that case `OpenProcess` returns null, and that is as good as a finished wait, because a process that has ended writes nothing more. So `WaitForEnd` simply returns on a null handle. An id of 0 takes the same path: `EXPECT_NE(id, 0u)` has already recorded the failure by then, and the record is read without the long polling that the present loop would go through.

I keep the limit at 30 seconds, which is about what 300 steps of 100 ms amount to today. A timeout does not raise a failure of its own. The record is then read as it stands, and the comparison decides. The same limit covers the unlikely case that the system has given the id to an unrelated process in the meantime: the wait may last longer than needed, but the scanner's record is complete by then.

I considered polling until the contents equal the expected text. That would cure the false failure, but it would stop at the first match and so keep the blind spot for a late third argument. Waiting until the size stops changing is only a guess about timing. The end of the process is a definite event, and it needs no such guess.

The other candidate is `StartedProcesses`, which the refusal test uses. It puts the test process into a job object for good, and it is meant to exist once per test process. A second one in the start test could break that rule if both tests run in the same process. The refusal test does need it, since a result of 0 gives no id to wait on, but the start test has an id and can do without the job.

Once the wait is reliable, the start test can make several starts in one directory. That needs a second precaution, because the record of the first start would otherwise still be there for the second. If the second start wrote nothing, `Record` would return the old text. I therefore remove the output files before each start, and the second case uses a different profile, `quick.qlp`, so that a leftover record could not match it in any case.

The further cases stay close to what the existing one establishes. With `/GUIMODE=1` first and the profile second, the expected lines swap places, which pins down that the argument text keeps its order. With the quotes around the whole option instead of only its value, the usual Windows argument rules give the same two arguments as the first case. I expect the scanner to write its arguments in the order it gets them, as the one-per-line record suggests.

The refusal test has a related weakness. It runs all its cases, waits once, and then checks for `last-scan.txt` and `batch-ran.txt` a single time. If one case returned 0 but still started something, the test would fail without naming that case, because the label is attached only to the check of the returned id. Moving the wait and both file checks into the loop, under a `SCOPED_TRACE` with the program text, ties each file to the case that produced it.

For that to hold, a file left by one case must not be counted against the next, so the outputs are removed at the end of each pass. `WaitForAll` is described as waiting until this process is the only one left in the job, so calling it once per case fits its contract, and it should return quickly when nothing was started. The job object is still created before the first `Run`, as its comment demands, and neither file check is weakened.

The wait also helps the cleanup. `TearDown` passes an error code to `remove_all`, so a scanner that is still running can make it leave the directory behind without a word. After `Record` has waited, the program file is normally no longer in use. The comment at the top should say that the tests wait before they look at the files and clear them between starts, since anyone who adds another run case has to keep to both.

@@ -3,7 +3,8 @@
  * Path, File and Tools. The first three tests make plain calls on tables or on files of the build
  * tree. The run tests get a fresh directory from their fixture, start programs copied there, and
  * judge the outcome both by the returned process id and by the files a started program leaves in
- * that directory.
+ * that directory. They wait for the program to end before they look at those files, and they
+ * remove the files between two starts, so that each outcome belongs to one start.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,16 @@
 using Quellon::Utilities::Tools;
 using WindowsTest::FromBuildTree;
 using WindowsTest::ReadAll;
+
+// Waits until the process `id` has ended, for 30 seconds at most. An id that cannot be opened is
+// taken for a process that has ended already: nothing is left to wait for then. A timeout is no
+// failure here, because the caller goes on to compare what the process has written.
+void WaitForEnd(unsigned long id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return;
+    ::WaitForSingleObject(process, 30000);
+    ::CloseHandle(process);
+}
 
 // Only the separators at the seam change: "C:/Product/" and "/avscan.exe" lose the slashes that
 // meet and get one backslash, while the slash after "C:" stays. An empty side adds no separator at
@@ -107,13 +118,20 @@
         fs::remove_all(directory, ignored);
     }
 
-    // Polls every 100 ms, for about 30 seconds at most, because Run returns a process id without
-    // the test waiting for that process. If the file never appears the result is empty, and the
-    // comparison in the test fails.
-    std::string Record() {
-        const std::wstring record = directory + L"/last-scan.txt";
-        for (int wait = 0; wait < 300 && !fs::exists(record); ++wait) ::Sleep(100);
-        return ReadAll(record);
+    // What the scanner that Run started as process `id` has written. Run does not wait for the
+    // program, and the file exists as soon as the program creates it, so its presence does not
+    // show that it is complete; the end of the program does. If the file never appeared the
+    // result is empty, and the comparison in the test fails.
+    std::string Record(unsigned long id) const {
+        WaitForEnd(id);
+        return ReadAll(directory + L"/last-scan.txt");
+    }
+
+    // Removes what an earlier start may have left, so that it cannot pass for the output of the
+    // next one. A file that does not exist is no error.
+    void RemoveOutputs() const {
+        fs::remove(directory + L"/last-scan.txt");
+        fs::remove(directory + L"/batch-ran.txt");
     }
 
     // Absolute, with forward slashes and no slash at the end, so callers add their own separator.
@@ -121,13 +139,32 @@
 };
 
 TEST_F(WindowsRunTest, StartsTheSignedProgramWithTheArgumentTextAndGivesItsProcessId) {
+    const std::wstring program = L"\"" + directory + L"/avscan.exe\"";
     const std::wstring profile = directory + L"\\my profile.qlp";
-    const unsigned long id =
-        Tools::Run(L"\"" + directory + L"/avscan.exe\"", L"/CFG=\"" + profile + L"\" /GUIMODE=1");
-    EXPECT_NE(id, 0u);
-    // The quotes around the profile are gone and its blank has not split it, so the program saw
-    // exactly two arguments, one per line.
-    EXPECT_EQ(Record(), "/CFG=" + fs::path(profile).string() + "\n/GUIMODE=1\n");
+    const std::wstring quick = directory + L"\\quick.qlp";
+    const std::string profileLine = "/CFG=" + fs::path(profile).string() + "\n";
+    const std::string quickLine = "/CFG=" + fs::path(quick).string() + "\n";
+    // In each record the quotes around the profile are gone and the blanks in its path have not
+    // split it, so the program saw exactly two arguments, one per line.
+    const struct {
+        std::wstring arguments;
+        std::string record;
+    } cases[] = {
+        {L"/CFG=\"" + profile + L"\" /GUIMODE=1", profileLine + "/GUIMODE=1\n"},
+        // Another profile, so the record of the case above would not match here.
+        {L"/CFG=\"" + quick + L"\" /GUIMODE=1", quickLine + "/GUIMODE=1\n"},
+        // The arguments arrive in the order of the text.
+        {L"/GUIMODE=1 /CFG=\"" + profile + L"\"", "/GUIMODE=1\n" + profileLine},
+        // Quotes around the whole option give the same argument as quotes around its value.
+        {L"\"/CFG=" + profile + L"\" /GUIMODE=1", profileLine + "/GUIMODE=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fs::path(c.arguments).string());
+        RemoveOutputs();
+        const unsigned long id = Tools::Run(program, c.arguments);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(Record(id), c.record);
+    }
 }
 
 TEST_F(WindowsRunTest, RefusesWhatItCannotStartFromAVerifiedFile) {
@@ -151,13 +188,17 @@
     // counted and waited for.
     WindowsTest::StartedProcesses started;
     for (const auto& c : cases) {
-        EXPECT_EQ(Tools::Run(c.program, c.arguments), 0u) << fs::path(c.program).string();
-    }
-    // Whatever was started has ended, so anything it would write is written.
-    started.WaitForAll();
-    // A result of 0 alone would not show that nothing ran; the absence of both output files does.
-    EXPECT_FALSE(fs::exists(directory + L"/last-scan.txt"));
-    EXPECT_FALSE(fs::exists(directory + L"/batch-ran.txt"));
+        SCOPED_TRACE(fs::path(c.program).string());
+        EXPECT_EQ(Tools::Run(c.program, c.arguments), 0u);
+        // Whatever this case started has ended, so anything it would write is written.
+        started.WaitForAll();
+        // A result of 0 alone would not show that nothing ran; the absence of both output files
+        // does.
+        EXPECT_FALSE(fs::exists(directory + L"/last-scan.txt"));
+        EXPECT_FALSE(fs::exists(directory + L"/batch-ran.txt"));
+        // A file that this case did leave must not count against the next one.
+        RemoveOutputs();
+    }
 }
 
 }  // namespace
